When two replies differ because one side has an entry too many or too few, the report does not point at that entry. A missing array element shifts the later ones, so elements are compared with the wrong partners: false differences appear and real ones can stay hidden. A header or an x-goog-hash key on one side only is reported by printing both sides whole.

Arrays of unequal length should be compared along their best match, with positions counted in the expected array. Each such header and hash key should get its own line. Which replies agree must not change.

The report is what someone reads when a stand-in no longer matches the service, so each line should lead straight to the cause. For arrays, header names and hash keys it does not do that today. In all three cases the trouble is the same: one side has an entry that the other lacks, and the code either compares past it blindly or prints both sides and leaves the search to the reader.

Arrays are the worst case, because there the output can be wrong and not merely long. After the length line, the loop runs up to the smaller of the two sizes and compares `expected[i]` with `actual[i]`. That is right when the surplus elements are at the end. When the absent element is at the front or in the middle, each later element is set against its neighbour.

Take an expected array `["a", {"size": 1}, {"size": 2, "md5": "q"}]` and a sent array `[{"size": 1}, {"size": 2}]`. The present lines give `$: 3 elements expected, 2 sent` and then `$[0]: string expected, object sent`. The second line is misleading, since the string is simply absent. The real second difference, the `md5` member missing from the last object, is not reported at all, because that object is never compared with anything.

What I want instead is the in-order pairing that fits best. Each element of the shorter array gets a partner in the longer one, and the surplus elements of the longer one are passed over. With `spare` as the difference in length, element `k` of the shorter array can only go with element `k + s` of the longer one, where `s` runs from 0 to `spare` and never decreases from one element to the next. That is a small table, and filling it from the last element backwards gives the least total for each position.

For the example, `spare` is 1. The string costs a wrong kind against the first object, while passing over it lets the first objects agree and leaves one missing member in the last pair. The result is the same length line followed by `$[2].md5: missing`. The index is the one in the expected array, which is also what the present path shows whenever the elements line up.

The measure of a good match needs some care. Counting difference lines alone is tempting, but a wrong kind always gives exactly one line, however much lies below it. With an expected array of an object with three members and a number, and a sent array holding one empty object, the count would prefer the number: one line against three missing members. Comparing an object with a number tells the reader nothing useful, so `Distance` puts wrong kinds first and the number of lines second. `std::pair` already orders its values that way.

Ties matter too, because the familiar output should not move without a reason. The walk through the table stops at the smallest offset that still reaches the least total. So if comparing index by index is as good as any other pairing, that pairing is the one chosen. `[1, 2]` against `[1]` therefore still gives the length line alone, and arrays of equal length have a `spare` of 0, which leaves only the pairing by index.

I considered adding a line for each element passed over, but I leave that out. With elements of one shape, any of them could be the absent one, so naming an index would claim more than the comparison knows. The length line already states the fact, and it stays as it is. I also considered matching elements regardless of order, but that would hide a changed order within an unequal array, which is a difference worth seeing.

The cost is modest. Each element of the shorter array is compared with `spare + 1` candidates instead of one, and nested arrays do the same inside each candidate. For the replies a contract test exchanges, that is probably far below the cost of the exchange itself. I keep the lines of each candidate, so the chosen ones need not be computed a second time.

Header names have the milder form of the problem. If `etag` is absent from a reply that should carry `content-type`, `etag` and `x-goog-hash`, the present line prints `headers [content-type, etag, x-goog-hash] expected, [content-type, x-goog-hash] sent`. The reader has to compare two lists by eye. With one line per name, the same case gives `header etag: missing`, and a surplus name gives `header ...: not sent by the service`. These are the words already used for JSON members, so the whole report reads alike.

The hash line has the same weakness and also prints the hash values, although only the keys are compared. For `crc32c=AAAA==,md5=BBBB` against `crc32c=AAAA==`, the reader should see `x-goog-hash key md5: missing`. The same helper serves both headers and keys, with only the leading word changed. The present condition that both sides must send the header stays, since a hash on one side alone is already reported by its name.

Keys have one case that names do not: two lists can hold the same keys and still differ, through their order or through a repeated key. Today that counts as a difference, and it has to go on counting. So when no key is missing or surplus but the lists are unequal, a line such as `x-goog-hash keys [crc32c, md5] expected, [md5, crc32c] sent` shows both, and that is the place where `joined` is still needed.

The verdict on a pair of replies must stay the same, because callers depend on an empty result meaning agreement. For arrays, unequal lengths always produce the length line, and equal lengths are compared as before. For header names, which arrive sorted and without repetition, the lists differ exactly when some name is on one side only. The tests I know of that compare headers check only whether the result is empty, so the new wording should not disturb them. What changes for people is the text and the number of lines, since two absent headers now take two lines.

A test should pin down the three-element example with its exact two lines, and its mirror image in which the sent array has the surplus element, so that the index is seen to be the expected one. It should also cover the object against a number, to hold the ranking of kinds, and `[1, 2]` against `[1]`, to hold the single line. For headers, one missing name, one surplus name, one missing hash key and one pair of swapped keys are enough.

@@ -3,12 +3,17 @@
  * result means they agree. reply_differences checks status and media type, then sends JSON and
  * text bodies through the recursive shape_differences, while other media are compared by byte
  * count. On request it also compares header names, which service_header_names reduces to a sorted
- * set, and the keys of the hash header. The functions share no changing state.
+ * set, and the keys of the hash header; name_differences gives each name that only one side has
+ * its own line. Arrays of unequal length are paired by closest_offsets first, so that an element
+ * too few or too many does not set the later ones against the wrong partners. The functions share
+ * no changing state.
  */
 #include "reply_shape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace contract {
 namespace {
@@ -22,6 +27,23 @@
     std::string text;
     for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
     return "[" + text + "]";
+}
+
+// One line for each name that only one side has, in the words used for JSON members. The order of
+// the names plays no part here. `what` says what kind of name it is: "header etag: missing".
+std::vector<std::string> name_differences(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& actual, const std::string& what) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> out;
+    for (const auto& name : expected) {
+        if (!has(actual, name)) out.push_back(what + " " + name + ": missing");
+    }
+    for (const auto& name : actual) {
+        if (!has(expected, name)) out.push_back(what + " " + name + ": not sent by the service");
+    }
+    return out;
 }
 
 // The keys of "crc32c=...,md5=...".
@@ -49,6 +71,37 @@
     return value.is_discarded() ? json("<not JSON>") : value;
 }
 
+// How badly two array elements match: wrong kinds first, then the number of difference lines.
+// A wrong kind is always a single line, so the lines alone would prefer a number to an object
+// that lacks two members.
+using Distance = std::pair<std::size_t, std::size_t>;
+
+Distance sum(const Distance& a, const Distance& b) { return {a.first + b.first, a.second + b.second}; }
+
+// Pairs the elements of the shorter of two arrays, in order, with those of the longer one, which
+// has `spare` more. distances[k][s] is for element k of the shorter and k + s of the longer; the
+// result holds the chosen s for each k.
+std::vector<std::size_t> closest_offsets(const std::vector<std::vector<Distance>>& distances, std::size_t spare) {
+    // least[k][s] is the smallest total for the elements from k on when s or more are passed over.
+    // The row after the last element stays zero.
+    std::vector<std::vector<Distance>> least(distances.size() + 1, std::vector<Distance>(spare + 1));
+    for (std::size_t k = distances.size(); k-- > 0;) {
+        for (std::size_t s = spare + 1; s-- > 0;) {
+            least[k][s] = sum(distances[k][s], least[k + 1][s]);
+            if (s < spare) least[k][s] = std::min(least[k][s], least[k][s + 1]);
+        }
+    }
+    // Taking the first s that reaches the total keeps equal indices together unless another
+    // pairing is really better.
+    std::vector<std::size_t> offsets;
+    std::size_t s = 0;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        while (sum(distances[k][s], least[k + 1][s]) != least[k][s]) ++s;
+        offsets.push_back(s);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::string json_kind(const json& value) {
@@ -92,11 +145,27 @@
             out.push_back(where + ": " + std::to_string(expected.size()) + " elements expected, " +
                           std::to_string(actual.size()) + " sent");
         }
-        // After a difference in length, the elements both sides have are still compared: [1, 2]
-        // against [1] gives the length line alone, since element 0 agrees.
-        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-            add(shape_differences(expected[i], actual[i], where + "[" + std::to_string(i) + "]"));
-        }
+        // After a difference in length, each element of the shorter array is still compared, with
+        // the partner that fits best: [1, 2] against [1] gives the length line alone, and so does
+        // ["a", 1] against [1]. With equal lengths only equal indices can be partners.
+        const bool more_expected = expected.size() > actual.size();
+        const std::size_t shorter = std::min(expected.size(), actual.size());
+        const std::size_t spare = std::max(expected.size(), actual.size()) - shorter;
+        std::vector<std::vector<std::vector<std::string>>> lines(shorter);
+        std::vector<std::vector<Distance>> distances(shorter);
+        for (std::size_t k = 0; k < shorter; ++k) {
+            for (std::size_t s = 0; s <= spare; ++s) {
+                const std::size_t i = more_expected ? k + s : k;
+                const std::size_t j = more_expected ? k : k + s;
+                // The line names the position in `expected`, also where the partner has another.
+                lines[k].push_back(
+                    shape_differences(expected[i], actual[j], where + "[" + std::to_string(i) + "]"));
+                const std::size_t wrong_kind = json_kind(expected[i]) != json_kind(actual[j]) ? 1 : 0;
+                distances[k].emplace_back(wrong_kind, lines[k].back().size());
+            }
+        }
+        const auto offsets = closest_offsets(distances, spare);
+        for (std::size_t k = 0; k < shorter; ++k) add(std::move(lines[k][offsets[k]]));
     }
     return out;
 }
@@ -135,14 +204,20 @@
                       std::to_string(actual.body.size()) + " sent");
     }
     if (headers) {
-        const auto want = service_header_names(expected), got = service_header_names(actual);
-        if (want != got) out.push_back("headers " + joined(want) + " expected, " + joined(got) + " sent");
+        const auto names = name_differences(service_header_names(expected), service_header_names(actual), "header");
+        out.insert(out.end(), names.begin(), names.end());
         const std::string* want_hash = expected.header("x-goog-hash");
         const std::string* got_hash = actual.header("x-goog-hash");
         // The keys are compared only when both sides send the header; a hash on one side alone
         // already shows in the names above.
-        if (want_hash && got_hash && hash_keys(*want_hash) != hash_keys(*got_hash)) {
-            out.push_back("x-goog-hash " + *want_hash + " expected in form, " + *got_hash + " sent");
+        if (want_hash && got_hash) {
+            const auto want = hash_keys(*want_hash), got = hash_keys(*got_hash);
+            const auto keys = name_differences(want, got, "x-goog-hash key");
+            out.insert(out.end(), keys.begin(), keys.end());
+            // Both sides have the same keys, but in another order or one of them repeated.
+            if (keys.empty() && want != got) {
+                out.push_back("x-goog-hash keys " + joined(want) + " expected, " + joined(got) + " sent");
+            }
         }
     }
     return out;
